The geometry tests stop at a view's frame, bounds and centre. Nothing checks where a point inside a view ends up in another view, although touch handling and drawing probably depend on it. A frame cannot show a wrong corner or a wrong turn direction. Please extend the tests to cover conversion of points and rectangles between nested views and between siblings, including a scrolled container and a quarter-turned view. Also cover the mapping to the superview, and the midpoint, width, height, rotate and size helpers. Existing checks must stay as they are.

The existing view checks look at derived rectangles. After a scale of 2 the frame is expected to be (-40, -5, 200, 100), and after a quarter turn it is expected to be (35, -5, 50, 100). These are useful expectations, but a frame is a bounding box. It says which area the view covers and does not say which point of the view lies at which corner of that area.

That gap matters because UIView declares transformToSuperview and four conversion functions for points and rectangles, and all of them answer exactly that question. UITouch offers locationInView, which probably relies on the same conversions. An error there would send a touch to the wrong place while every frame still reads correctly, so the place to catch it is a test of the mapping itself.

The quarter turn shows the weakness clearly. The view has bounds of 100 by 50 and its centre at (60, 45). The bounds' origin is 50 left of and 25 above the middle, and a clockwise turn carries that offset to 25 right and 50 up, which gives (85, -5). A turn the other way would carry the origin to (35, 95). Both turns produce the frame (35, -5, 50, 100), so the present frame check passes for either, whereas a check on the point accepts only (85, -5).

I therefore want to apply transformToSuperview to chosen points right where the frame is already checked. For the scaled view, (0, 0) must land on (-40, -5), (100, 50) on (160, 95), and the middle (50, 25) on the centre (60, 45). If the mapping ignored the scale, the origin would come out at (10, 20) instead. Keeping these checks beside the frame checks lets a reader compare the corners with the rectangle directly.

The same idea applies after setFrame on the turned view. There the bounds are 320 by 480 while the frame is 480 by 320, so the two corners I check are (0, 0), which must land on (480, 0), and (320, 480), which must land on (0, 320). This confirms that the swapped sides and the turn agree with each other, which the frame reading back as set does not prove by itself.

The view called plain adds the remaining ingredient, which is a bounds origin other than zero. Its bounds start at (5, 5), and the header describes the bounds' origin as the point shown at the top left. With the frame at (90, 85), the point (5, 5) must therefore map to (90, 85). An implementation that forgot to subtract the bounds' origin would give (95, 90).

For conversion between views I prefer a separate test with a real hierarchy over longer versions of the single-view checks. A root holds a panel at (20, 40), and the panel holds a label at (10, 50). The label's point (5, 5) is (15, 55) in the panel and (35, 95) in the root. I check the root case in both directions and from both ends, since the To and From functions are easy to swap and a round trip alone would hide a pair of matching mistakes.

Scrolling is the case most likely to go wrong in a nested conversion. When the panel's bounds origin moves to (0, 30), its frame must stay at (20, 40, 200, 100), while the label's point (5, 5) must move from (35, 95) to (35, 65) in the root. The label's bounds as a rectangle must then appear at (30, 60, 40, 20), and that rectangle converted back must give (0, 0, 40, 20).

The header also says that a null view means the root of the tree, so the scrolled label must give (35, 65) for null as well, and the way back must give (5, 5). The root sits at the origin with no transform, so this check does not depend on how the root itself is placed on the screen. I leave conversions between separate trees out, because the header only says that they go through the screen, and I do not want to pin a guess about roots that are not windows.

Siblings need a test of their own because neither is the other's ancestor. A card at (30, 60) and a turned badge with its centre at (130, 210) share a root. The card's origin is (-100, -150) from the badge's centre; undoing the turn gives (-150, 100), and adding the badge's middle (30, 10) gives (-120, 110). That value fails if the inverse is skipped or composed in the wrong order, and the reverse conversion must return (0, 0).

The smaller helpers underneath deserve the same attention. The rectangle with size (-4, -6) is already checked for its maximum x and minimum y, so I add its midpoint (8, 7) and its width and height, 4 and 6. Reading the raw size field would give -4 and -6, which contradicts the header's statement that the helpers standardise first. For transforms, CGAffineTransformRotate on move must turn the point first, so (1, 0) becomes (10, 1); the opposite order would give (0, 11). CGSizeApplyAffineTransform with scaledMove must turn (3, 4) into (6, 12), with no trace of the translation.

These comparisons involve sines and cosines, so exact equality is the wrong tool for the points. The file already has expectRect with a tolerance of 1e-9, and a matching point helper with the same tolerance keeps the new checks to one line each. I do not move existing point checks onto it, because some of them use 1e-12 and would become looser. The size check uses exact equality, since it multiplies small whole numbers only.

The hierarchy tests create their views through std::make_shared, because addSubview takes a shared pointer and views are owned that way, so the file also needs the memory header. Every expected value comes from the documented geometry: centre, bounds and a transform applied about the centre. No production code has to change, and the checks that exist today keep their values and tolerances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -16,12 +17,22 @@
     EXPECT_NEAR(actual.size.height, h, 1e-9);
 }
 
+void expectPoint(CGPoint actual, CGFloat x, CGFloat y)
+{
+    EXPECT_NEAR(actual.x, x, 1e-9);
+    EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
 TEST(Geometry, RectangleHelpersStandardiseAndTreatEdgesAsThePlatformDoes)
 {
     const CGRect negative = CGRectMake(10, 10, -4, -6);
     expectRect(CGRectStandardize(negative), 6, 4, 4, 6);
     EXPECT_EQ(CGRectGetMaxX(negative), 10);
     EXPECT_EQ(CGRectGetMinY(negative), 4);
+    EXPECT_EQ(CGRectGetMidX(negative), 8);
+    EXPECT_EQ(CGRectGetMidY(negative), 7);
+    EXPECT_EQ(CGRectGetWidth(negative), 4);
+    EXPECT_EQ(CGRectGetHeight(negative), 6);
 
     const CGRect r = CGRectMake(0, 0, 10, 10);
     EXPECT_TRUE(CGRectContainsPoint(r, {0, 0}));
@@ -73,6 +84,13 @@
     EXPECT_EQ(p.x, 12);
     EXPECT_EQ(p.y, 3);
     EXPECT_TRUE(CGAffineTransformEqualToTransform(CGAffineTransformTranslate(CGAffineTransformIdentity, 10, 0), move));
+    // The point turns about the origin first, then moves.
+    expectPoint(CGPointApplyAffineTransform({1, 0}, CGAffineTransformRotate(move, M_PI / 2)), 10, 1);
+
+    // A size takes only the linear part; the translation leaves it alone.
+    const CGSize stretched = CGSizeApplyAffineTransform({3, 4}, scaledMove);
+    EXPECT_EQ(stretched.width, 6);
+    EXPECT_EQ(stretched.height, 12);
 
     const CGAffineTransform any = CGAffineTransformConcat(CGAffineTransformScale(turn, 2, 0.5), move);
     const CGPoint back =
@@ -98,8 +116,15 @@
     view.setTransform(CGAffineTransformMakeScale(2, 2));
     expectRect(view.frame(), -40, -5, 200, 100);
     expectRect(view.bounds(), 0, 0, 100, 50);
+    // The bounds' corners land on the frame's corners, and their middle on the centre.
+    const CGAffineTransform scaled = view.transformToSuperview();
+    expectPoint(CGPointApplyAffineTransform({0, 0}, scaled), -40, -5);
+    expectPoint(CGPointApplyAffineTransform({100, 50}, scaled), 160, 95);
+    expectPoint(CGPointApplyAffineTransform({50, 25}, scaled), 60, 45);
     view.setTransform(CGAffineTransformMakeRotation(M_PI / 2));
     expectRect(view.frame(), 35, -5, 50, 100);
+    // The frame alone does not tell the direction of the turn: the top-left corner goes to the top right.
+    expectPoint(CGPointApplyAffineTransform({0, 0}, view.transformToSuperview()), 85, -5);
 
     // Setting the frame with a transform: centre to the middle, bounds carried back through the inverse,
     // so the frame reads back as set; a quarter turn swaps the bounds' sides exactly.
@@ -107,6 +132,9 @@
     EXPECT_EQ(view.bounds().size, CGSizeMake(320, 480));
     EXPECT_EQ(view.center(), CGPointMake(240, 160));
     EXPECT_EQ(view.frame(), CGRectMake(0, 0, 480, 320));
+    // The corners of the swapped bounds still land on the corners of the frame.
+    expectPoint(CGPointApplyAffineTransform({0, 0}, view.transformToSuperview()), 480, 0);
+    expectPoint(CGPointApplyAffineTransform({320, 480}, view.transformToSuperview()), 0, 320);
 
     // The window's rotation as the overlay controller does it: rotate, read the frame, set origin + size.
     UIView window(CGRectMake(0, 0, 320, 480));
@@ -125,6 +153,52 @@
     expectRect(plain.frame(), -5, -10, 20, 30);
     plain.setCenter({100, 100});
     expectRect(plain.frame(), 90, 85, 20, 30);
+    // The bounds' origin, (5, 5), is the point shown at the top left of the frame.
+    expectPoint(CGPointApplyAffineTransform({5, 5}, plain.transformToSuperview()), 90, 85);
+}
+
+TEST(Geometry, NestedViewsConvertPointsAndRectanglesBothWays)
+{
+    const auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    const auto panel = std::make_shared<UIView>(CGRectMake(20, 40, 200, 100));
+    const auto label = std::make_shared<UIView>(CGRectMake(10, 50, 40, 20));
+    root->addSubview(panel);
+    panel->addSubview(label);
+
+    expectPoint(label->convertPointToView({5, 5}, panel.get()), 15, 55);
+    expectPoint(label->convertPointToView({5, 5}, root.get()), 35, 95);
+    expectPoint(label->convertPointFromView({35, 95}, root.get()), 5, 5);
+    expectPoint(root->convertPointToView({35, 95}, label.get()), 5, 5);
+    expectPoint(root->convertPointFromView({5, 5}, label.get()), 35, 95);
+
+    // Scrolling the panel leaves its frame alone and moves what it holds.
+    panel->setBounds(CGRectMake(0, 30, 200, 100));
+    expectRect(panel->frame(), 20, 40, 200, 100);
+    expectPoint(label->convertPointToView({5, 5}, root.get()), 35, 65);
+    expectRect(label->convertRectToView(label->bounds(), root.get()), 30, 60, 40, 20);
+    expectRect(label->convertRectFromView(CGRectMake(30, 60, 40, 20), root.get()), 0, 0, 40, 20);
+
+    // A null view means the root of the tree.
+    expectPoint(label->convertPointToView({5, 5}, nullptr), 35, 65);
+    expectPoint(label->convertPointFromView({35, 65}, nullptr), 5, 5);
+}
+
+TEST(Geometry, SiblingsConvertThroughTheirSuperviewUnderATransform)
+{
+    const auto root = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+    const auto card = std::make_shared<UIView>(CGRectMake(30, 60, 40, 20));
+    const auto badge = std::make_shared<UIView>(CGRectMake(100, 200, 60, 20));
+    root->addSubview(card);
+    root->addSubview(badge);
+    badge->setTransform(CGAffineTransformMakeRotation(M_PI / 2));
+
+    expectPoint(badge->convertPointToView({0, 0}, root.get()), 140, 180);
+    expectRect(badge->convertRectToView(badge->bounds(), root.get()), 120, 180, 20, 60);
+    expectRect(badge->convertRectFromView(CGRectMake(120, 180, 20, 60), root.get()), 0, 0, 60, 20);
+
+    // Between siblings the way down goes through the inverse of the turn.
+    expectPoint(card->convertPointToView({0, 0}, badge.get()), -120, 110);
+    expectPoint(badge->convertPointToView({-120, 110}, card.get()), 0, 0);
 }
 
 } // namespace
